The GSM reader tests mostly judge the reader by itself. Straight reads, reads after a seek and truncated files are compared with samples that another instance of the same reader produced, so an error that affects each instance alike goes unnoticed. The length test checks the end position without looking at a sample. We want these tests to compare against the GSM decoder run directly on the block bytes. They should also cover a chunk that follows the data, a seek out of a partly read block, and a seek back after a truncated file has run out.

The weakness is in where the expected samples come from. In the read-and-seek test, through is a complete read of one reader, and the loop over request sizes compares further readers with it. The fromBlock lambda writes the tail of the data to t.wav and opens that with OpenWav as well, so despite its comment about a fresh decoder it yields what a fresh reader makes of the data. The truncation test follows the same pattern: expected is read from full.wav through the reader.

Such comparisons establish consistency, not correctness. Suppose the reader handed every block to the decoder starting one byte late. Then through, the readers with other request sizes and the tail reader would probably all be wrong in the same way, and the comparisons between them would still hold. The comparison with sox would catch this, but it needs the sox tool to be installed, which I should not take for granted on every machine.

A better reference is available in the program. LGSMDecoder is public, its constructor resets it, and DecodeFrameWave turns one 65-byte block into 320 samples in the units the reader delivers. If I run it over the bytes the test itself generated, the expected samples depend on neither the opener, nor the file handling, nor the reader's buffering. Those are the parts these tests are meant to examine.

I considered storing a table of expected samples instead. It would also pin the decoder's arithmetic, but it would be an opaque list of numbers that nobody can check by reading, and bit exactness is already what the sox comparison is for. Calling the decoder keeps the division clear: sox judges the decoder, and the decoder judges the reader.

So I add a small helper, FreshDecode, next to the fixture. It takes the data and a frame number, starts a new decoder at the block that holds the frame, decodes the whole blocks from there, and drops the samples before the frame. The comment on LGSMWaveSource::Seek promises exactly this behaviour: decoding restarts from a reset decoder at the block that holds the target. The helper ignores a trailing partial block, as the reader is documented to do.

For a seek to frame 330 in the six-block file, 330 / 320 is 1 and the remainder is 10. The present lines open a reader on the data from byte 65 on and compare from its eleventh sample. The new lines decode from byte 65 directly, drop 10 samples and expect the remaining 1590. The present check also runs std::equal over the range of got only, so a result that stopped early would pass. Comparing whole vectors fixes the length too.

The straight read needs one more expectation: through must equal the direct decode of the data. Once that holds, the existing loop over request sizes compares against verified samples and can stay as it is, and so can the later checks that use through.

The length test has a different gap. For 650 bytes with a declared length of 0xFFFFFF00, the present lines check that the end is 2147483520 and nothing more. The new lines also read 3520 frames and expect the ten whole blocks, which are 3200 samples, followed by 320 zeros. For the 64-byte case there is no whole block, so the expected result is 320 zeros. One rule serves every case in the table, because whatever length is declared, each file holds only its whole blocks and everything after them has to be silence.

Reading to the end is not an option in that table, since an end of 2147483520 frames would mean a gigantic vector. That is why I pass an explicit frame count to ReadAll, derived from the expected vector.

A chunk after the data deserves its own test. There the bytes continue past the last block, so a reader that ignored the data chunk's length would decode metadata as sound, and a file that simply ends after its data cannot expose that. I use two and three blocks: three blocks are 195 bytes, an odd size, so a pad byte sits before the LIST chunk. The LIST body is 130 random bytes, enough for two whole blocks, and the test reads 640 frames beyond the end and expects zeros.

The other new test concerns leftovers. The reader keeps the last block it decoded into itself, with an index of the next unread sample, and a seek must discard both that remainder and the decoder's state. I read 500 frames in requests of 7, which stops inside the block spanning frames 320 to 639, and then seek to 330, 510, 640, 5 and 1000. The first two stay in the same block, one behind the position and one ahead, where reusing the buffered block would be tempting but would contradict the documented restart. None of the targets is the current position, because I do not want to rest a check on that special case.

In the truncation test, the bytes that survive the cut are three blocks plus 40 bytes. The expected result becomes the direct decode of those three blocks, 960 samples, extended with zeros to 3200. One comparison then covers both the decoded part and the silence. I also seek back to 330 after the file has run out and expect the 630 samples that remain from there, then zeros up to the end. This pins down that running out of data is not a lasting state.

The decoder header becomes a direct include, since the test now names LGSMDecoder and the block constants itself. The checks for kSourceOk, the end positions and the header cut to 24 bytes keep their expectations. The new expectations rest on the documented behaviour of the decoder and the reader. The one thing I still have to check by building is that the test target links the decoder's symbols, which it probably does because the reader holds a decoder as a member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "soundfile/GSMDecoder.h"
 #include "soundfile/GSMWaveSource.h"
 #include "tests/soundfile/CodecTestUtil.h"
 
@@ -14,6 +15,22 @@
   Bytes f = FormatBody(0x31, 1, rate, 0, kGSMBlockBytes, true, 2);
   PutLE(f, kGSMBlockSamples, 2);  // samples per block
   return f;
+}
+
+// What a fresh decoder, fed the data from the block that holds the given
+// frame on, gives for that frame and the rest; a partial block is ignored.
+// It bypasses the reader, so that the reader is not compared with itself.
+std::vector<int> FreshDecode(const Bytes& data, int frame = 0) {
+  LGSMDecoder decoder;
+  std::vector<int> out;
+  const size_t first = frame / kGSMBlockSamples * kGSMBlockBytes;
+  for (size_t at = first; at + kGSMBlockBytes <= data.size(); at += kGSMBlockBytes) {
+    int samples[kGSMBlockSamples];
+    decoder.DecodeFrameWave(data.data() + at, samples);
+    out.insert(out.end(), samples, samples + kGSMBlockSamples);
+  }
+  out.erase(out.begin(), out.begin() + frame % kGSMBlockSamples);
+  return out;
 }
 
 class GSMTest : public CodecFileTest {};
@@ -62,9 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    LSoundSource src = OpenWav(Write("l.wav", CodecWav(GsmFormat(), RandomBytes(c.bytesInFile, 2), c.declared)));
+    const Bytes data = RandomBytes(c.bytesInFile, 2);
+    LSoundSource src = OpenWav(Write("l.wav", CodecWav(GsmFormat(), data, c.declared)));
     ASSERT_EQ(src->GetError(), kSourceOk);
     EXPECT_EQ(src->GetEndSample(), c.end);
+    // Whatever is declared: the whole blocks in the file, then silence.
+    std::vector<int> expected = FreshDecode(data);
+    expected.resize(expected.size() + 320);
+    EXPECT_EQ(ReadAll(src, kMaxReadFrames, static_cast<int>(expected.size())), expected);
   }
   // The header's channel count does not matter: one channel always.
   Bytes stereo = GsmFormat();
@@ -77,22 +99,16 @@
   LSoundSource src = OpenWav(Write("s.wav", CodecWav(GsmFormat(), data)));
   const std::vector<int> through = ReadAll(src, kMaxReadFrames);
   ASSERT_EQ(through.size(), 1920u);
+  EXPECT_EQ(through, FreshDecode(data));
   for (int block : {1, 7, 319, 320, 700}) {
     LSoundSource again = OpenWav(Write("s.wav", CodecWav(GsmFormat(), data)));
     EXPECT_EQ(ReadAll(again, block), through) << "block " << block;
   }
-  // What a fresh decoder makes of the data from block b on.
-  auto fromBlock = [&](int b) {
-    LSoundSource tail = OpenWav(Write("t.wav", CodecWav(GsmFormat(), Bytes(data.begin() + 65 * b, data.end()))));
-    return ReadAll(tail, kMaxReadFrames);
-  };
   for (int target : {330, 640, 1919, 0, 5}) {
     SCOPED_TRACE(target);
     src->Seek(target);
     EXPECT_EQ(src->GetPositionSample(), target);
-    const std::vector<int> got = ReadAll(src, 7);
-    const std::vector<int> fresh = fromBlock(target / 320);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fresh.begin() + target % 320));
+    EXPECT_EQ(ReadAll(src, 7), FreshDecode(data, target));
   }
   src->Seek(-5);
   std::vector<int> got = ReadAll(src, 3, 15);
@@ -105,18 +121,50 @@
   }
 }
 
+TEST_F(GSMTest, SeekDropsWhatIsLeftOfAPartlyReadBlock) {
+  const Bytes data = RandomBytes(65 * 4, 9);
+  const std::string path = Write("p.wav", CodecWav(GsmFormat(), data));
+  // Behind and ahead in the same block, then the next, the first and the last.
+  for (int target : {330, 510, 640, 5, 1000}) {
+    SCOPED_TRACE(target);
+    LSoundSource src = OpenWav(path);
+    ReadAll(src, 7, 500);  // stops inside the block of frames 320 to 639
+    src->Seek(target);
+    EXPECT_EQ(ReadAll(src, 7), FreshDecode(data, target));
+  }
+}
+
+TEST_F(GSMTest, ChunksAfterTheDataAreNotDecoded) {
+  for (int blocks : {2, 3}) {  // three make an odd size: a pad byte follows
+    SCOPED_TRACE(blocks);
+    const Bytes data = RandomBytes(65 * blocks, 7);
+    const Bytes list = RandomBytes(65 * 2, 8);  // long enough to pass for two blocks
+    LSoundSource src =
+        OpenWav(Write("list.wav", Riff({Chunk("fmt ", GsmFormat()), Chunk("data", data), Chunk("LIST", list)})));
+    ASSERT_EQ(src->GetError(), kSourceOk);
+    EXPECT_EQ(src->GetEndSample(), 320 * blocks);
+    std::vector<int> expected = FreshDecode(data);
+    expected.resize(expected.size() + 640);
+    EXPECT_EQ(ReadAll(src, 7, static_cast<int>(expected.size())), expected);
+  }
+}
+
 TEST_F(GSMTest, TruncatedFilesDecodeWholeBlocksThenSilence) {
   const Bytes data = RandomBytes(65 * 10, 6);
-  LSoundSource full = OpenWav(Write("full.wav", CodecWav(GsmFormat(), data)));
-  const std::vector<int> expected = ReadAll(full, kMaxReadFrames);
+  const Bytes kept(data.begin(), data.begin() + 65 * 3);  // the whole blocks left after the cut
+  std::vector<int> expected = FreshDecode(kept);
+  expected.resize(3200);
   Bytes cut = CodecWav(GsmFormat(), data);
   cut.resize(cut.size() - 65 * 10 + 65 * 3 + 40);  // three and a bit blocks remain
   for (int block : {7, 8192}) {
     LSoundSource src = OpenWav(Write("cut.wav", cut));
     ASSERT_EQ(src->GetEndSample(), 3200);
-    const std::vector<int> got = ReadAll(src, block);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 960, expected.begin())) << block;
-    EXPECT_TRUE(std::all_of(got.begin() + 960, got.end(), [](int v) { return v == 0; })) << block;
+    EXPECT_EQ(ReadAll(src, block), expected) << block;
+    // Having run out is not final: a seek back finds the blocks still there.
+    src->Seek(330);
+    std::vector<int> rest = FreshDecode(kept, 330);
+    rest.resize(3200 - 330);
+    EXPECT_EQ(ReadAll(src, block), rest) << block;
   }
   Bytes header = CodecWav(GsmFormat(), data);
   header.resize(24);
